The spell check tests run walks over Windows-1252 pages with ASCII words only, and they add only words the code page can hold to an older user dictionary. Please cover accented words and replacements in a Windows-1252 walk. Also cover letters the code page lacks, both as a replacement and as a new dictionary word. Mistakes there would put wrong bytes into users' files.

Spell check words are UTF-8 on the user's side, while the text may be Windows-1252, so each answer has to be converted on its way into the document. AnswersMoveTheWalkOn starts its walk without an encoding argument, which means Windows-1252, but its text is plain ASCII. ASCII has the same bytes in both encodings, so that walk would pass even if the conversion were missing. On the dictionary side, the "na\xEFve\r\nold" check does convert "caf\xC3\xA9" to "caf\xE9", but é is a letter the code page has. The declared behaviour for other letters, a reference of the form "&#N;", is not exercised there.

I want one walk that goes through the whole exchange instead of a table of single conversions, because the conversion also affects offsets. The text is "café téh ohm téh Été" in Windows-1252 bytes. The speller knows "café" and the user dictionary holds "été", both in UTF-8. The walk must therefore pass over the first word and stop at "téh", with span {5, 3}, and report it as "t\xC3\xA9h". Answering replaceAll with "th\xC3\xA9" must give an edit whose text is the three bytes "th\xE9". If the UTF-8 were copied through unchanged, the edit would hold four bytes, and both the text and later offsets would be wrong.

The second answer replaces "ohm" with Ω, U+03A9, which Windows-1252 lacks. fromUtf8 is declared to write such a character as "&#N;", and SpellEdit is declared to hold text in the document's encoding, so I expect {9, 3, "&#937;"}. Three characters become six, so the second "téh" moves from 13 to 16. It is also the selected word, so the selection must end at {16, 3}. The remembered Replace All answer must come back as an edit at 16. The walk must then end without asking about "Été", because a lower-case user word accepts every capitalisation.

For the dictionary, I start from "caf\xE9\r\n", which is not valid UTF-8 and so counts as a Windows-1252 file. Adding "Ωmètre" should give "&#937;m\xE8tre" on its own line: one letter becomes a reference, while the è beside it stays a single byte. Adding "œuvre" should give "\x9Cuvre", because œ is in the code page although its code point, U+0153, is above FF. That case would catch a conversion that writes a reference for everything beyond one byte's value. Both files keep their first line and the \r\n breaks.

I leave two things out on purpose. I do not check whether a reference in the dictionary is read back as its letter, because the header says only how it is written. I also do not check a Windows-1252 file without any line break, since which break it would get is not stated. Everything I do expect follows from the declared contracts and from the checks beside the new ones, so the program itself should need no change.

@@ -144,6 +144,35 @@
     EXPECT_EQ(walk.selection(), (TextRange{11, 3}));
 }
 
+TEST(SpellWalk, AWindows1252WalkTakesUtf8AndEditsInItsCodePage)
+{
+    FakeSpeller speller({"caf\xC3\xA9", "th\xC3\xA9"});
+    // "café téh ohm téh Été", with "téh" selected at its second place; "Été" is the user's.
+    const std::string text = "caf\xE9 t\xE9h ohm t\xE9h \xC9t\xE9";
+    SpellWalk walk(text, speller, {"\xC3\xA9t\xC3\xA9"}, {13, 3});
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.next()->word, (WordSpan{5, 3}));
+    EXPECT_EQ(walk.word(), "t\xC3\xA9h");
+    const auto edit = walk.replaceAll("th\xC3\xA9");
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(*edit, (SpellEdit{5, 3, "th\xE9"}));
+    walk.replaced(*edit);
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(walk.word(), "ohm");
+    // A letter that the code page lacks goes in as a reference, and what follows moves by it.
+    const auto reference = walk.replace("\xCE\xA9");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(*reference, (SpellEdit{9, 3, "&#937;"}));
+    walk.replaced(*reference);
+    const auto step = walk.next();
+    ASSERT_TRUE(step && step->edit);
+    EXPECT_EQ(*step->edit, (SpellEdit{16, 3, "th\xE9"}));
+    walk.replaced(*step->edit);
+    EXPECT_FALSE(walk.next());
+    EXPECT_EQ(walk.text(), "caf\xE9 th\xE9 &#937; th\xE9 \xC9t\xE9");
+    EXPECT_EQ(walk.selection(), (TextRange{16, 3}));
+}
+
 TEST(SpellWalk, AnswersMoveTheWalkOn)
 {
     FakeSpeller speller({"the", "cat", "sat"});
@@ -238,6 +267,10 @@
     EXPECT_EQ(withUserWord("one\n", "\xCE\xA3\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9"),
               "one\n\xCE\xA3\xCF\x80\xCE\xAF\xCF\x84\xCE\xB9\n");
     EXPECT_EQ(withUserWord("na\xEFve\r\nold", "caf\xC3\xA9"), "na\xEFve\r\nold\r\ncaf\xE9\r\n");
+    // In an older file only the letters that its code page lacks become references.
+    EXPECT_EQ(withUserWord("caf\xE9\r\n", "\xCE\xA9m\xC3\xA8tre"),
+              "caf\xE9\r\n&#937;m\xE8tre\r\n");
+    EXPECT_EQ(withUserWord("caf\xE9\r\n", "\xC5\x93uvre"), "caf\xE9\r\n\x9Cuvre\r\n");
 }
 
 TEST(UserDictionary, WordsGoOntoTheFileAsItStandsAndAHugeOneIsLeftAlone)
